When a small part of a large picture is shown very close up, `tile_quads` places its rectangles slightly wrong. The outer edges can miss the requested screen rectangle by a noticeable fraction of a point, and the lines between tiles drift too. At the extreme, a valid `uv` range yields no rectangle at all. A view inside the picture should fill exactly the `screen` rectangle it was given, with tile lines placed as accurately as float coordinates allow. Neighbouring tiles must still share identical edges, and a view starting at a tile line must not pick up a sliver of the tile before it.

`tile_quads` works on each axis in picture pixels. It multiplies the `uv` edges by the picture size, clips them against the tile, and then needs two results for every clipped edge: a position on screen and a position in the tile's texture. For the screen position it divides the pixel by the picture size again and passes the quotient to `screen_x` or `screen_y`, which subtracts `uv.x0` or `uv.y0` and scales the difference. All of this is done in `float`.

The cause of the problem is that round trip. `uv.x0 * w` rounds, `a / w` rounds again, and the result does not always equal `uv.x0`. The subtraction inside `screen_x` then turns the rounding error into a small nonzero difference, which is divided by `uv.x1 - uv.x0`. With the whole picture in view that divisor is 1 and the error is harmless. Close up, the divisor is tiny and the error is magnified by the zoom.

A concrete case is a picture 5120 pixels wide in one tile, with `uv.x0` at 0.875 + 2^-22, `uv.x1` at 0.875 + 2^-12 and a screen rectangle from 0 to 1024. The view is about 1.25 pixels wide. The exact left edge is pixel 4480.001220703125, but floats in that range are 2^-11 apart, so `a` becomes 4480.0009765625. Dividing by 5120 gives 0.875 + 3 · 2^-24, one float step below `uv.x0`. `screen_x` therefore returns about -0.25 where it should return 0, and the quad overhangs the requested rectangle by a quarter of a point.

Interior tile lines suffer from the same cause. A line at a whole pixel has a share of the width that is usually not representable, and between 0.5 and 1 the quotient can be off by 2^-25. In a view covering 2^-12 of the picture on 1024 points, that is up to an eighth of a point. In the extreme case the clipping itself fails: with `uv` from 0.875 + 3 · 2^-24 to 0.875 + 4 · 2^-24 on the same picture, both edges round to the same pixel value, `b > a` is false, and nothing is drawn although `uv.x1 > uv.x0` holds.

I could special-case the outer edges and return `screen.x0` whenever the view's own edge wins the clip. That would repair the overhang but leave the interior lines and the vanishing view as they are. It is better to drop the trip back to a fraction altogether: I keep the view's edges in pixels, as `double`, and interpolate the screen position directly between them. The product of a float and a picture size of any realistic magnitude is exact in `double`, so the clipping no longer loses anything.

Both axes need the same four numbers, so I put them in a small `AxisView` with a `screen_at` member. It uses `std::lerp`, which returns its first endpoint exactly at 0 and its second exactly at 1. At the view's first pixel the ratio is exactly 0 and at its last it is exactly 1, so the outer edges come out as the given screen coordinates. The defaulted comparisons in the project's types already require C++20, so `std::lerp` is available once `<cmath>` is included.

Greater precision brings one trap. Suppose a view starts at pixel 7 of a 20-pixel picture and two tiles meet there. The caller can only pass the float nearest 0.35, which is slightly below it, and the exact product is about 6.99999988. Today the float product happens to round to 7, so the tile before is skipped. A plain `double` product would let that tile through with a sliver about a ten-millionth of a pixel wide.

`pixel_at` deals with this by asking whether the nearest whole pixel, divided by the length and rounded to `float`, is the very value that came in. If it is, the whole pixel is used, so 0.35f on 20 pixels gives 7 and no sliver appears. In the 5120-pixel example the nearest whole pixel is 4480, whose share is 0.875 and not the `uv.x0` passed in, so the fractional position is kept and `screen_at` gives exactly 0. The test uses the input's own rounding, so no tolerance has to be chosen. Two different floats cannot both match the same whole pixel, which means a nonempty range stays nonempty.

Neighbouring tiles still agree on their common edge. The right edge of one tile and the left edge of the next are the same whole pixel, and both go through the same `screen_at` with the same view, so the resulting floats are identical. The early return for an empty `uv` or a zero-sized picture stays ahead of building the views, so there is no division by a zero length. A `uv` that reaches beyond the picture is still cropped by the clip against the tiles.

The texture coordinates have to follow. I compute `tx`, `ty`, `tw` and `th` in `double` as well and convert once, when the quad is filled in. `TileQuad` still holds floats, so its coordinates carry that one final rounding, and some ordinary results may differ from today's in the last digit. The signature and the order of the quads do not change, and the editor canvas, which takes the picture size from its last tile, needs nothing new.

Tests should pin the 5120-pixel view, with a quad whose left and right edges equal 0 and 1024 exactly, and the one-step `uv` range, which should give one quad. A third case should start a 20-pixel picture at 0.35f with a tile line at pixel 7 and check that the first quad belongs to the tile starting there and begins at `screen.x0`. A close-up view across a tile line should also check that the two screen edges are equal. Existing checks that compare with a tolerance should hold; any that compare interior positions exactly still have to be checked against the last-digit differences.

@@ -1,12 +1,27 @@
 #include "host/texture_tiles.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // One axis of the tiling: the shown span start .. start + length and the texture's span around it.
 struct Span {
   std::uint32_t start, length, texture_start, texture_length;
+};
+
+// One axis of a view onto the picture: its pixels first .. last fill screen_first .. screen_last. Kept in
+// pixels and in doubles: close up, a view is a pixel or two out of thousands, and a float's rounding of
+// a position in the picture would be a visible part of a point on screen.
+struct AxisView {
+  double first, last;
+  double screen_first, screen_last;
+
+  // Where a pixel position within first .. last lies on screen; the view's own edges lie exactly on the
+  // screen's.
+  float screen_at(double pixel) const {
+    return float(std::lerp(screen_first, screen_last, (pixel - first) / (last - first)));
+  }
 };
 
 std::vector<Span> spans(std::uint32_t length, std::uint32_t max_side) {
@@ -31,6 +46,20 @@
   std::uint32_t p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// The pixel position at `uv` (0 .. 1 over `length` pixels). The edge of a whole pixel arrives as the float
+// nearest to its share of the length; it is read back as that very pixel, so that a view from the line
+// where two tiles meet takes no sliver of the tile before it.
+double pixel_at(float uv, std::uint32_t length) {
+  const double pixel = double(uv) * length;
+  const double whole = std::round(pixel);
+  return float(whole / length) == uv ? whole : pixel;
+}
+
+// The view that shows uv0 .. uv1 of `length` pixels on screen0 .. screen1; uv0 < uv1, `length` not 0.
+AxisView axis_view(std::uint32_t length, float uv0, float uv1, float screen0, float screen1) {
+  return {pixel_at(uv0, length), pixel_at(uv1, length), screen0, screen1};
 }
 
 }  // namespace
@@ -79,21 +108,20 @@
                                  RectF screen, RectF uv) {
   std::vector<TileQuad> quads;
   if (!(uv.x1 > uv.x0) || !(uv.y1 > uv.y0) || width == 0 || height == 0) return quads;
-  const float w = float(width), h = float(height);
-  const auto screen_x = [&](float u) { return screen.x0 + (u - uv.x0) / (uv.x1 - uv.x0) * screen.width(); };
-  const auto screen_y = [&](float v) { return screen.y0 + (v - uv.y0) / (uv.y1 - uv.y0) * screen.height(); };
+  const AxisView across = axis_view(width, uv.x0, uv.x1, screen.x0, screen.x1);
+  const AxisView down = axis_view(height, uv.y0, uv.y1, screen.y0, screen.y1);
   for (const TextureTile& t : tiles) {
     // The tile's share of uv, in picture pixels. A shown edge towards a neighbour lies a whole pixel
     // inside the texture, so the filter there blends two pixels the texture holds instead of clamping.
-    const float a = std::max(uv.x0 * w, float(t.x)), b = std::min(uv.x1 * w, float(t.x + t.width));
-    const float c = std::max(uv.y0 * h, float(t.y)), d = std::min(uv.y1 * h, float(t.y + t.height));
+    const double a = std::max(across.first, double(t.x)), b = std::min(across.last, double(t.x + t.width));
+    const double c = std::max(down.first, double(t.y)), d = std::min(down.last, double(t.y + t.height));
     if (!(b > a) || !(d > c)) continue;
     // The tile's pixels lie `pad` texels in from the top-left corner of its texture.
-    const float tx = float(t.texture_x) - float(t.pad), ty = float(t.texture_y) - float(t.pad);
-    const float tw = float(t.full_width()), th = float(t.full_height());
+    const double tx = double(t.texture_x) - double(t.pad), ty = double(t.texture_y) - double(t.pad);
+    const double tw = double(t.full_width()), th = double(t.full_height());
     quads.push_back({t.id,
-                     {screen_x(a / w), screen_y(c / h), screen_x(b / w), screen_y(d / h)},
-                     {(a - tx) / tw, (c - ty) / th, (b - tx) / tw, (d - ty) / th}});
+                     {across.screen_at(a), down.screen_at(c), across.screen_at(b), down.screen_at(d)},
+                     {float((a - tx) / tw), float((c - ty) / th), float((b - tx) / tw), float((d - ty) / th)}});
   }
   return quads;
 }
